The save chooser's fallback dialog is only tested up to the moment it asks whether to replace an existing preset. Nothing checks what follows the question. Please cover these cases: declining leaves the dialog open, the preset untouched and no answer given; a name no file has is then answered without a question; starting from an existing file opens its folder with its name offered, and accepting the replacement answers with that file. The chooser must also stay alive until its dialog has been closed, as its interface requires. All existing checks must stay.

The existing replace test types Warm.zorta into the dialog, clicks Save, waits until a juce::AlertWindow is the modal component, and checks that chosen is still empty. It stops there. The question has two possible answers, and what each one does to the dialog and to the callback is the part a user depends on when a preset is at stake.

With the present lines, a chooser that treated a declined question as a yes would still pass. So would one that closed the whole dialog on a decline, or one that accepted the replacement and then answered with an empty juce::File. All of these go wrong only after the last check has run.

The interface also promises something these lines do not exercise. The start argument may be a file, in which case the dialog opens in that file's folder with its name offered. Both tests here pass folder, so only the plain folder case is checked.

There is a lifetime problem as well. In the replace test the NativeSaveChooser is a local variable, and the body ends with the question unanswered. The chooser is therefore destroyed while its dialog is still open, and TearDown closes the dialog afterwards. The interface says that the owner keeps the chooser alive until the answer has come, so the test breaks the rule it should be modelling.

I fix the lifetime by making the chooser and the optional answer members of the fixture. GoogleTest destroys the fixture after TearDown, so a dialog closed by dismissModalComponents can still deliver its callback to a living chooser and a living chosen. I declare chosen before chooser, so the chooser is destroyed first and its callback never refers to a dead answer.

Simply declaring the locals in another order would not help, because both would still be gone before TearDown runs. Closing the dialog by hand at the end of each body would work only when the body reaches its end, and an ASSERT that returns early would skip it. The fixture covers both exits.

With a third test coming, the skip for zenity and kdialog and the creation of the folder would be written three times. I move both into SetUp, after the base class has set up its window. GTEST_SKIP in SetUp keeps the body from running, and TearDown still runs, so the skip behaves as it does today. The message stays the same.

Opening the dialog splits into two steps, because the menu test needs only the first. askForFile clears chosen, makes a new chooser and starts it. openDialog calls it, waits for the FileChooserDialogBox and finds the browser. In the menu test the helper waits for the dialog itself, so that test calls askForFile alone. It keeps its present behaviour of a fresh chooser and no answer in each round.

For the answer itself I end the alert's modal state with 0 or 1 instead of looking up its buttons by their text. The Save button is already found by its label, but I would rather not tie the test to the wording of the framework's question as well. In JUCE's two-button alert, 0 is the cancelling result and the dialog takes a non-zero result as consent. The menu helper ends its dialog with 0 for the same meaning.

Take the declined case with its values. Warm.zorta holds <morvexPatch/>, the name is typed and Save is clicked. Today the test ends with chosen empty and the question open. In the new version the question is ended with 0 and handlePendingMessages runs, so that a wrongly delivered answer has the chance to arrive. Then chosen must still be empty, the modal component must be the same dialog, and Warm.zorta must still read <morvexPatch/>.

The check that the dialog is still modal is an ASSERT, because the next step uses browser, which would dangle if the dialog had been deleted. The test then types Cold.zorta, which no file in the fresh folder has, and clicks Save again. It waits for chosen and expects folder.getChildFile ("Cold.zorta"). If a question appeared for that name, chosen would never be set, so the wait also proves that none was asked.

The accepted case gets its own test and starts from the file instead of the folder. With start set to Warm.zorta in the temporary folder, the browser's root must be folder and getSelectedFile (0) must be Warm.zorta. The test types nothing before clicking Save, so a missing name would show there too. Because the file exists, the question must appear, and after a 1 the answer must be that same file.

I use an existing file as the start on purpose. The interface speaks of a file, and an existing one leaves no doubt about which case applies; it also leads straight to the question. I make no claim about the preset's contents after acceptance, because writing is the caller's job and the chooser only returns a path.

Some details follow from the move to members. A member cannot be captured by name, so the menu test's wait for the answer captures this instead of chosen. The helpers use fatal assertions and return early on failure, so the bodies wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a dialog that never opened would lead to a null browser. Every check that stands today remains, including save mode, the root folder, the unanswered question and the empty juce::File after a cancel.

@@ -3,7 +3,8 @@
  * dialog. Each test skips if a desktop dialog program is found, because no framework dialog would
  * open then. findChild searches the modal dialog's component tree for the file browser and the
  * Save button. Each fixture instance gets its own temporary folder, and TearDown closes any modal
- * component before deleting that folder.
+ * component before deleting that folder. The fixture also keeps the chooser and its answer alive past
+ * TearDown, because a dialog closed there still answers.
  */
 #include "PresetsTestSupport.h"
 #include "RealScreen.h"
@@ -51,6 +52,16 @@
 
 struct NativeSaveChooserTest : public UiTest::DesktopWindowTest
 {
+    void SetUp() override
+    {
+        UiTest::DesktopWindowTest::SetUp();
+
+        if (desktopDialogProgramInstalled())
+            GTEST_SKIP() << "zenity or kdialog is installed: the desktop's own dialog would open";
+
+        ASSERT_TRUE (folder.createDirectory());
+    }
+
     void TearDown() override
     {
         // Any dialog left open by an ASSERT that returned early is closed here, so it cannot carry
@@ -60,7 +71,36 @@
         UiTest::DesktopWindowTest::TearDown();
     }
 
+    // Starts with no answer and a new chooser; the dialog opens later, from the message loop.
+    void askForFile (const juce::File& start)
+    {
+        chosen.reset();
+        chooser = std::make_unique<Morvex::Platform::NativeSaveChooser>();
+        chooser->chooseFileToSave ("Save", start, "*.zorta", [this] (const juce::File& file) { chosen = file; });
+    }
+
+    // Asks for a file and pumps the message loop until the dialog box is the modal component.
+    void openDialog (const juce::File& start)
+    {
+        askForFile (start);
+        ASSERT_TRUE (UiTest::pumpUntil ([this] { return (dialog = dynamic_cast<juce::FileChooserDialogBox*> (juce::Component::getCurrentlyModalComponent())) != nullptr; }))
+            << "the save dialog never opened";
+        browser = findChild<juce::FileBrowserComponent> (*dialog);
+        ASSERT_NE (browser, nullptr);
+    }
+
+    void clickSave()
+    {
+        auto* save = findChild<juce::TextButton> (*dialog, [] (juce::TextButton& button) { return button.getButtonText() == "Save"; });
+        ASSERT_NE (save, nullptr);
+        save->triggerClick();
+    }
+
     const juce::File folder = PresetsTestSupport::uniqueTempFolder ("lowgrinder-save-dialog");
+    std::optional<juce::File> chosen;
+    std::unique_ptr<Morvex::Platform::NativeSaveChooser> chooser;
+    juce::FileChooserDialogBox* dialog = nullptr;
+    juce::FileBrowserComponent* browser = nullptr;
 };
 } // namespace
 
@@ -68,37 +108,16 @@
 // when told to.
 TEST_F (NativeSaveChooserTest, AsksBeforeAnExistingPresetIsReplaced)
 {
-    if (desktopDialogProgramInstalled())
-        GTEST_SKIP() << "zenity or kdialog is installed: the desktop's own dialog would open";
-
-    ASSERT_TRUE (folder.createDirectory());
     // An existing file under the name to be typed makes the Save click run into the replace
     // question.
     ASSERT_TRUE (folder.getChildFile ("Warm.zorta").replaceWithText ("<morvexPatch/>"));
 
-    Morvex::Platform::NativeSaveChooser chooser;
-    std::optional<juce::File> chosen;
-    chooser.chooseFileToSave ("Save", folder, "*.zorta", [&chosen] (const juce::File& file) { chosen = file; });
-
-    juce::FileChooserDialogBox* dialog = nullptr;
-    // The dialog is opened asynchronously, so the message loop is pumped until the dialog box
-    // becomes the modal component.
-    ASSERT_TRUE (UiTest::pumpUntil ([&dialog]
-                                    {
-                                        dialog = dynamic_cast<juce::FileChooserDialogBox*> (juce::Component::getCurrentlyModalComponent());
-                                        return dialog != nullptr;
-                                    }))
-        << "the save dialog never opened";
-
-    auto* browser = findChild<juce::FileBrowserComponent> (*dialog);
-    ASSERT_NE (browser, nullptr);
+    ASSERT_NO_FATAL_FAILURE (openDialog (folder));
     EXPECT_TRUE (browser->isSaveMode());
     EXPECT_TRUE (browser->getRoot() == folder);
 
-    auto* save = findChild<juce::TextButton> (*dialog, [] (juce::TextButton& button) { return button.getButtonText() == "Save"; });
-    ASSERT_NE (save, nullptr);
     browser->setFileName ("Warm.zorta");
-    save->triggerClick();
+    ASSERT_NO_FATAL_FAILURE (clickSave());
 
     // An alert window that becomes modal after the click means the dialog stopped to ask before
     // replacing the file.
@@ -106,32 +125,50 @@
         << "the dialog replaced Warm.zorta without asking";
     // The callback has not been called, because the replace question is still unanswered.
     EXPECT_FALSE (chosen.has_value());
+
+    // Declining leads back to the open dialog, with no answer given and the file as it was.
+    juce::Component::getCurrentlyModalComponent()->exitModalState (0);
+    ASSERT_TRUE (UiTest::handlePendingMessages()) << "the declined question was never handled";
+    EXPECT_FALSE (chosen.has_value());
+    ASSERT_EQ (juce::Component::getCurrentlyModalComponent(), dialog) << "the dialog closed with its question";
+    EXPECT_TRUE (folder.getChildFile ("Warm.zorta").loadFileAsString() == "<morvexPatch/>");
+
+    // A name that no file in the folder has is answered without a question.
+    browser->setFileName ("Cold.zorta");
+    ASSERT_NO_FATAL_FAILURE (clickSave());
+    ASSERT_TRUE (UiTest::pumpUntil ([this] { return chosen.has_value(); })) << "the dialog never answered with the new name";
+    EXPECT_EQ (*chosen, folder.getChildFile ("Cold.zorta"));
+}
+
+// Started from a file, the dialog offers that file's name, so Save needs no typing.
+TEST_F (NativeSaveChooserTest, AStartingFileIsOfferedAndAnsweredOnceItsReplacementIsAccepted)
+{
+    const auto warm = folder.getChildFile ("Warm.zorta");
+    ASSERT_TRUE (warm.replaceWithText ("<morvexPatch/>"));
+    ASSERT_NO_FATAL_FAILURE (openDialog (warm));
+    EXPECT_TRUE (browser->getRoot() == folder);
+    EXPECT_TRUE (browser->getSelectedFile (0) == warm);
+
+    ASSERT_NO_FATAL_FAILURE (clickSave());
+    ASSERT_TRUE (UiTest::pumpUntil ([] { return dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent()) != nullptr; }))
+        << "the dialog never asked about the offered file";
+    juce::Component::getCurrentlyModalComponent()->exitModalState (1);
+    ASSERT_TRUE (UiTest::pumpUntil ([this] { return chosen.has_value(); })) << "the accepted replacement never answered";
+    EXPECT_EQ (*chosen, warm);
 }
 
 // The dialog opens as the menu that asked for it closes. The window below must draw itself again
 // where the menu was while the dialog is open.
 TEST_F (NativeSaveChooserTest, AMenuThatOpensTheDialogLeavesNoPictureOfItselfBehind)
 {
-    if (desktopDialogProgramInstalled())
-        GTEST_SKIP() << "zenity or kdialog is installed: the desktop's own dialog would open";
-
-    ASSERT_TRUE (folder.createDirectory());
-    std::unique_ptr<Morvex::Platform::NativeSaveChooser> chooser;
-    std::optional<juce::File> chosen;
-
     const auto failure = UiTest::checkMenuLeavesNoPictureBehind ({
-        [&] (juce::Component&)
-        {
-            // Each time the helper chooses the menu item, the run starts with no answer and a new
-            // chooser, and the reassignment destroys the previous chooser.
-            chosen.reset();
-            chooser = std::make_unique<Morvex::Platform::NativeSaveChooser>();
-            chooser->chooseFileToSave ("Save", folder, "*.zorta", [&chosen] (const juce::File& file) { chosen = file; });
-        },
+        // Each time the helper chooses the menu item, the run starts with no answer and a new
+        // chooser, and the previous chooser is destroyed.
+        [this] (juce::Component&) { askForFile (folder); },
         [] { return dynamic_cast<juce::FileChooserDialogBox*> (juce::Component::getCurrentlyModalComponent()); },
         [&]
         {
-            ASSERT_TRUE (UiTest::pumpUntil ([&chosen] { return chosen.has_value(); })) << "the cancelled dialog never answered";
+            ASSERT_TRUE (UiTest::pumpUntil ([this] { return chosen.has_value(); })) << "the cancelled dialog never answered";
             // A cancelled dialog answers with a default-constructed File rather than by not
             // calling back.
             EXPECT_EQ (*chosen, juce::File());
